editor_shots always pictures every visible tab of an editor, even when only one page is of interest, and the call has no way to say which. Let the caller pass --tab=NAME, repeatable and in any letter case, to picture just the visible tabs with those object names, under the same file names as in a full run. The combined picture of all tabs should then be left as it is. A NAME that matches no visible tab should stop the run with exit code 2 before any picture is written, and name the visible tabs. Runs without --tab keep their present results.

The picture loop goes over the tab widget and skips a tab only when isTabVisible is false, so nothing the caller passes can narrow the run directly. Someone checking one page of one editor gets a picture of every other visible page too, and the combined sheet is rebuilt each time. The tool needs a way to choose tabs that does not disturb the full run.

Every argument from index 4 on is treated as a KEY=VALUE pair for the settings record. A call with --tab=Video today therefore splits into the key "--tab" and the value "Video", and that goes to the record as text. The record has no such field, and TRecordFields is documented to throw std::logic_error for a key it lacks, so no working call can already contain this argument. That makes the prefix "--tab=" free to use. A bare tab=NAME would look just like a record key, so I prefer the dashes, which no field name can start with.

I collect the names in a QStringList called wanted while the arguments are read, and continue before the splitting at '=' is reached. The option can then stand before, between or after the pairs, and it can be repeated. An empty list means that no choice was made, so the filter in the loop lets every visible tab through as it does now.

Tabs are matched by object name rather than by caption. The header comment already gives the tab as the last part of each picture's file name, and the object name does not depend on LANGUAGE, whereas a caption probably does. Choosing by index would also work, but a number says little in a script. I compare without regard to letter case, since these names are typed by hand. The loop still runs over the real tab indexes, so a chosen tab keeps the file name it has in a full run and can be compared with an earlier picture directly.

Which tabs are visible depends on the settings, because the editor state hides tabs according to some of its choices. A name can therefore be spelled correctly and still have no page to show. I check the names only once the editor is up and the pairs have been applied, but before the first picture. If one is missing, the tool prints that name with the visible tab names to stderr and returns 2, the code the usage error already uses. Skipping the name silently would be worse, because a script would take the missing picture for a success.

The combined sheet needs a decision of its own. Its file name holds only the format and the language, so a sheet made from one chosen tab would overwrite the full one and look as if the editor had a single page. I return 0 before the sheet is created whenever tabs were chosen. Any full sheet from an earlier run stays in place, and a run without the option goes on to build it as before.

Take an editor whose visible tabs are named A, B and C at indexes 0, 1 and 2. Without the option, three pictures and a sheet three editor widths plus 24 pixels wide are produced, both now and afterwards. With --tab=b, the present lines try to set a field called "--tab"; the new lines write the picture of B alone and return 0. With --tab=b --tab=D, the check accepts b, stops at D, lists "A, B, C" and returns 2 without writing even B.

A few smaller cases follow from this. The same name given twice yields one picture, since the loop visits each tab once, and the pictures come in tab order rather than argument order. An empty name after the equals sign is refused, provided every visible tab has an object name. A test should pin down the single-tab run, the refusal with nothing written, an untouched sheet, and an unchanged full run. The usage text and the header comment have to mention the option as well.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// editor_shots FORMAT LANGUAGE OUTDIR [KEY=VALUE...]
+// editor_shots FORMAT LANGUAGE OUTDIR [--tab=NAME...] [KEY=VALUE...]
 // Opens FORMAT's editor on its defaults (changed by the KEY=VALUE pairs) in
 // LANGUAGE (a file of data/skin/kvo/lang without ".ini") and writes one PNG
 // per visible tab, OUTDIR/<format>-<language>-<n>-<tab>.png, and all of them
 // side by side in OUTDIR/<format>-<language>.png.
+// --tab=NAME, which may be repeated, pictures only the visible tabs of those
+// object names (in any letter case), under the same file names as without it,
+// and leaves the side by side picture alone. A NAME that is no visible tab
+// ends the run with 2 before anything is written.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GlobalVars.h"
@@ -23,7 +29,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: editor_shots FORMAT LANGUAGE OUTDIR [KEY=VALUE...]\n");
+    std::fprintf(stderr,
+                 "usage: editor_shots FORMAT LANGUAGE OUTDIR [--tab=NAME...] [KEY=VALUE...]\n");
     return 2;
   }
   const int format = OutputFormatFromName(argv[1]);
@@ -33,8 +40,14 @@
   LoadLanguage(std::string(KINOVERT_SOURCE_DIR) + "/data/skin/kvo/lang/" + language + ".ini");
   DefaultProfile(format);
   const TRecordFields record(format);
+  constexpr std::string_view kTabOption = "--tab=";
+  QStringList wanted;  // the tabs named by --tab; empty: every visible one
   for (int i = 4; i < argc; ++i) {
     const std::string pair = argv[i];
+    if (pair.starts_with(kTabOption)) {
+      wanted << QString::fromStdString(pair.substr(kTabOption.size()));
+      continue;
+    }
     const size_t eq = pair.find('=');
     const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
     int32_t number = 0;
@@ -54,9 +67,23 @@
     app.processEvents(QEventLoop::AllEvents, 10);
   }
   auto* tabs = editor->findChild<QTabWidget*>(QStringLiteral("PageControlOptions"));
+  // Which tabs are visible depends on the settings, so the names are checked
+  // here, before the first picture is written.
+  QStringList visible;
+  for (int t = 0; t < tabs->count(); ++t)
+    if (tabs->isTabVisible(t)) visible << tabs->widget(t)->objectName();
+  for (const QString& name : wanted) {
+    if (visible.contains(name, Qt::CaseInsensitive)) continue;
+    std::fprintf(stderr, "editor_shots: no visible tab \"%s\"; visible tabs: %s\n",
+                 qPrintable(name), qPrintable(visible.join(QStringLiteral(", "))));
+    return 2;
+  }
   std::vector<QPixmap> shots;
   for (int t = 0; t < tabs->count(); ++t) {
     if (!tabs->isTabVisible(t)) continue;
+    if (!wanted.isEmpty() &&
+        !wanted.contains(tabs->widget(t)->objectName(), Qt::CaseInsensitive))
+      continue;
     tabs->setCurrentIndex(t);
     // No keyboard focus anywhere: where it lands after a tab switch depends on
     // timing, and a focused control is drawn differently.
@@ -75,6 +102,8 @@
     if (!shots.back().save(name)) return 1;
     std::printf("%s %dx%d\n", qPrintable(name), editor->width(), editor->height());
   }
+  // The sheet stands for the whole editor; chosen tabs must not replace it.
+  if (!wanted.isEmpty()) return 0;
   QPixmap sheet(static_cast<int>(shots.size()) * (editor->width() + 8), editor->height());
   sheet.fill(Qt::darkGray);
   QPainter painter(&sheet);
